A blocked Budget::Acquire looks at its context and at the memory only every tenth of a second. A caller whose deadline falls between two looks gets its error up to that much late, and work that goes first can likewise overrun BudgetSettings::first_grace. Acquire should look again when the deadline passes and when the grace ends, while keeping its regular looks, so that short limits are honoured.

While its claim is neither granted nor refused, Acquire checks ctx.Err() and then sleeps in wait_for for the fixed kTick of 100 ms. Only the settled flag cuts that sleep short. Two moments that matter to the caller are known before the sleep starts, yet the loop ignores both: the context's own deadline, and, for Urgency::kFirst, the end of the grace after which the work may start beside held work. Whichever of them falls inside a sleep is noticed only at the next look.

Take a claim that stays unsettled and a context whose deadline is 30 ms away. Today the first check finds no error, the wait runs its full 100 ms, and the deadline error comes back about 70 ms late. If the next look is the earlier of now + 100 ms and the deadline, the wait ends at about 30 ms and the following ctx.Err() returns the error. For kFirst work at the head of the queue with first_grace set to 250 ms, the looks fall at roughly 100, 200 and 300 ms today, so the work starts at about 300 ms, whereas it can start at about 250 ms. The default grace of two seconds is a multiple of the tick, so there the gain is only the small drift that the looks accumulate.

A shorter tick would also reduce the delay, but every waiter would then call Reconsider more often for the whole of its wait, and the delay would still be there, only smaller. Context::WaitFor ends on time for the context, but it would not be woken by the claim's settling. Computing the next look keeps the one condition variable and adds a wake-up only where there is a reason for it. The tick has to stay as the upper bound, because cancellation has no known time and the memory at rest can fall without any notification.

The grace needs some care once it is over. The work may still be waiting then, for instance behind other work that goes first, and a wait until a past moment returns at once, so the loop would spin. NextLook therefore counts the grace only while its end is still ahead of now. The deadline needs no such guard, since ctx.Err() ends the loop once it has passed. I take the grace's start after Queue returns, so it is no earlier than the time the queue itself probably records for the entry. A look at the computed end is then never too early to count.

A test should hold the whole budget, call Acquire with a timeout well below 100 ms, and check that the error matches kDeadlineExceeded and arrives before a full tick has passed. A second test should do the same for kFirst with a short first_grace and expect a granted claim no earlier than the grace. Both need generous margins on a loaded machine.

@@ -21,6 +21,25 @@
                     FreeMiB(refusal.limit), name),
       {cause});
 }
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a blocked waiter looks again unless it is settled before: a tenth of a second from
+// `now`, or sooner when its context's deadline or the end of its grace comes first.
+SteadyTime NextLook(SteadyTime now, const std::optional<SteadyTime>& deadline,
+                    const std::optional<SteadyTime>& grace_end) {
+  constexpr auto kTick = std::chrono::milliseconds(100);
+  SteadyTime next = now + kTick;
+  if (deadline) next = std::min(next, *deadline);
+  // A grace that is over asks for no look of its own: the work may still wait behind other
+  // work that goes first, and would spin.
+  if (grace_end && *grace_end > now) next = std::min(next, *grace_end);
+  return next;
+}
+
+}  // namespace
 
 struct Budget::RoomThread {
   std::condition_variable asked;  // with mu_
@@ -207,14 +226,18 @@
         wake->cv.notify_all();
       },
       urgency);
-  // Woken when settled; every tenth of a second it looks at the context and at the memory
-  // at rest again.
-  constexpr auto kTick = std::chrono::milliseconds(100);
+  const std::optional<Clock::time_point> deadline = ctx.Deadline();
+  // Counted from after Queue, so that a look at its end never comes before the grace is over.
+  std::optional<Clock::time_point> grace_end;
+  if (urgency == Urgency::kFirst) grace_end = Clock::now() + settings_.first_grace;
+  // Woken when settled; every tenth of a second, at the context's deadline and at the end
+  // of the grace it looks at the context and at the memory at rest again.
   while (!claim->Granted()) {
     if (claim->Refused()) return std::unexpected(RefusalError(claim->Why()));
     if (auto err = ctx.Err()) return std::unexpected(*err);
+    const Clock::time_point next = NextLook(Clock::now(), deadline, grace_end);
     std::unique_lock lock(wake->mu);
-    if (!wake->cv.wait_for(lock, kTick, [&wake] { return wake->settled; })) {
+    if (!wake->cv.wait_until(lock, next, [&wake] { return wake->settled; })) {
       lock.unlock();
       Reconsider();
     }
